The video-memory tests describe machines that could not exist. In the tests for mirroring drivers, unusable devices and RAM above 4 GiB, no adapter is primary. In addition, each adapter's monitor carries the name of the first display, and all displays lie at the same desktop position. A probe result on such a machine says little about real hardware. Each described machine should have exactly one primary display, monitors named after their own display, and attached displays side by side. The mirroring and unusable-device tests should also confirm that the healthy first adapter still answers correctly, and the mirroring test should check the device ID.

The tests here are only as good as the machine they describe, and the description is built in a way that leaves it inconsistent. `Adapter` copies the first adapter of `Platform::DefaultDisplayDescription()` and then overrides four fields: the device name, the PnP ID, the memory size and the `primary` flag. Everything else keeps the default's value, and some of those values only make sense for a machine with a single display.

The clearest case is `primary`. `Adapter` always sets it to false and leaves the rest to the test, but only `UseTwoAdapters` sets it back to true for its first adapter. The mirroring test, the test of monitors without a usable device and the test with 8 GiB all push adapters and never touch the flag, so their machines have no primary display at all. DirectDraw's enumeration is documented to report the primary display driver first, so these three tests run the probe through a situation that the interface does not define.

The monitor name and the desktop position have the same origin. The default adapter's `monitorName` is `\\.\DISPLAY1\Monitor0`, and its `desktopLeft` and `desktopTop` are 0. Since `Adapter` changes none of these, the adapter for DISPLAY2 in `UseTwoAdapters` has a monitor that claims to belong to DISPLAY1 and covers the same desktop area as the first one. The probes are asked by monitor handle, so this probably does not alter today's results, but a lookup by monitor name or position could pick the wrong display and the fixture would be to blame.

The monitor name can be settled inside `Adapter`, because it depends only on the device name passed in. The primary flag and the position cannot, because they depend on the other adapters of the same machine. I therefore put those two into one fixture function, `UseAdapters`, which takes the whole list, completes it and sets the description. `UseTwoAdapters` and the three tests that build their own lists all go through it.

The smaller alternative is to write `description.adapters[0].primary = true;` in each of the three tests, as `UseTwoAdapters` does. That repairs the flag but keeps the rule in every caller's hands, which is how three of them come to miss it, and positions would need still more repeated lines. With `UseAdapters` the rule is simple: the first adapter in the list is the primary one. The `primary = false` assignment in `Adapter` then has no purpose, because the flag is assigned for every adapter in the list, and the comment there has to point to the new place.

Positions need some care with two kinds of adapter. A detached adapter is not part of the desktop, and a mirroring driver shows what another display shows, so neither should take up room of its own. `UseAdapters` skips both when it advances `left`, and they keep the default position. Every other display starts where the previous one ends, using the width of its `desktopMode`.

Take DISPLAY3 in the test of monitors without a usable device. Under the present lines it has `primary` false, the monitor name `\\.\DISPLAY1\Monitor0` and `desktopLeft` 0, exactly like DISPLAY1 in the same list. Under the new lines its monitor is `\\.\DISPLAY3\Monitor0` and its `desktopLeft` is 1024: the default mode is 1024 pixels wide, and the detached DISPLAY2 between them adds nothing. DISPLAY1 stays at 0 and becomes the primary display. In `UseTwoAdapters`, DISPLAY2 likewise moves from 0 to 1024, while its device ID and its 1024 MiB are unchanged.

With a proper primary display in place, two tests can also say more. The unusable-device test now asks monitor 0 first and expects 256 MiB. Without that check, a probe that fails for every monitor would satisfy all of its expectations, since each of them wants `E_FAIL` and 0. The success check shows that the controller list and DirectDraw work on this machine, so the failures belong to the monitors that are asked.

The mirroring test gets the same check for monitor 0, and it also reads the device ID of monitor 2. The RAM figure shows the right controller only indirectly, whereas `GetDisplayDeviceId` shows directly that the probe chose `PCI\VEN_1002&DEV_2222` and not `ROOT\MIRROR_0000`. This has to hold already, because the 2048 MiB are looked up through that device ID. I use the same 512-character buffer that the interface asks for.

All existing expectations keep their values, including the capped 0xFFF00000 for 8 GiB and the failure for the unknown handle 0x1234. Making the first adapter primary should not disturb them: the enumeration passes no monitor for the primary driver entry, and that cannot equal 0x1234. `UseAdapters` takes its list by value, since it changes the elements, and the file now includes `<vector>` itself because it names that type.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,14 @@
 // index of their adapter in it. Description and registered modules belong to the process, so they
 // are put back after use. The last test stands apart and checks the GUID, BSTR and VARIANT calls.
 Platform::DisplayAdapter Adapter(const std::string& deviceName, const std::string& pnpId, ULONGLONG memory) {
-  // Starting from the default adapter gives usable values to the fields not set here. None is
-  // primary unless the test says so.
+  // Starting from the default adapter gives usable values to the fields not set here. The primary
+  // flag and the desktop position depend on the other adapters, so UseAdapters sets them.
   Platform::DisplayAdapter adapter = Platform::DefaultDisplayDescription().adapters.at(0);
   adapter.deviceName = deviceName;
   adapter.pnpDeviceId = pnpId;
   adapter.memoryBytes = memory;
-  adapter.primary = false;
+  // The default name belongs to the monitor of DISPLAY1.
+  adapter.monitorName = deviceName + "\\Monitor0";
   return adapter;
 }
 
@@ -38,13 +40,26 @@
   // Replaces the test's adapters, so that none of them reach the next test.
   void TearDown() override { Platform::SetDisplayDescription({}); }
 
+  // Describes a machine with these adapters. The first one is primary, and the displays of the
+  // desktop stand side by side from left to right.
+  void UseAdapters(std::vector<Platform::DisplayAdapter> adapters) {
+    LONG left = 0;
+    for (Platform::DisplayAdapter& adapter : adapters) {
+      adapter.primary = &adapter == &adapters.front();
+      // A detached adapter or a mirroring driver takes up no room of its own.
+      if (!adapter.attachedToDesktop || adapter.mirroringDriver) continue;
+      adapter.desktopLeft = left;
+      left += static_cast<LONG>(adapter.desktopMode.width);
+    }
+    Platform::DisplayDescription description;
+    description.adapters = adapters;
+    Platform::SetDisplayDescription(description);
+  }
+
   // Two adapters: 256 MiB on DISPLAY1, 1 GiB on DISPLAY2.
   void UseTwoAdapters() {
-    Platform::DisplayDescription description;
-    description.adapters.push_back(Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 256 * kMiB));
-    description.adapters[0].primary = true;
-    description.adapters.push_back(Adapter("\\\\.\\DISPLAY2", "PCI\\VEN_1002&DEV_2222", 1024 * kMiB));
-    Platform::SetDisplayDescription(description);
+    UseAdapters({Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 256 * kMiB),
+                 Adapter("\\\\.\\DISPLAY2", "PCI\\VEN_1002&DEV_2222", 1024 * kMiB)});
   }
 
   // The odd starting value shows that the probe writes its output even on failure, where 0 is
@@ -68,29 +83,29 @@
 }
 
 TEST_F(VideoMemoryTest, MirroringDriverWithTheSameNameIsSkipped) {
-  Platform::DisplayDescription description;
-  description.adapters.push_back(Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 256 * kMiB));
-  // The mirroring driver comes first, and its name differs from the real adapter's only in case.
+  // The mirroring driver comes before the real adapter, and their names differ only in case.
   // Picking it would give 64 MiB instead of 2048.
   Platform::DisplayAdapter mirror = Adapter("\\\\.\\display2", "ROOT\\MIRROR_0000", 64 * kMiB);
   mirror.mirroringDriver = true;
-  description.adapters.push_back(mirror);
-  description.adapters.push_back(Adapter("\\\\.\\DISPLAY2", "PCI\\VEN_1002&DEV_2222", 2048 * kMiB));
-  Platform::SetDisplayDescription(description);
+  UseAdapters({Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 256 * kMiB), mirror,
+               Adapter("\\\\.\\DISPLAY2", "PCI\\VEN_1002&DEV_2222", 2048 * kMiB)});
   EXPECT_EQ(AdapterRam(2, S_OK), 2048 * kMiB);
+  EXPECT_EQ(AdapterRam(0, S_OK), 256 * kMiB);
+  WCHAR id[512];
+  ASSERT_EQ(GetDisplayDeviceId(Platform::DisplayMonitorHandle(2), id), S_OK);
+  EXPECT_EQ(std::u16string(id), u"PCI\\VEN_1002&DEV_2222");
 }
 
 TEST_F(VideoMemoryTest, MonitorsWithoutAUsableDeviceGiveFailureAndZero) {
-  Platform::DisplayDescription description;
-  description.adapters.push_back(Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 256 * kMiB));
   Platform::DisplayAdapter detached = Adapter("\\\\.\\DISPLAY2", "PCI\\VEN_1002&DEV_2222", 512 * kMiB);
   // The adapter is in the description with a valid device ID, but is not part of the desktop.
   detached.attachedToDesktop = false;
-  description.adapters.push_back(detached);
-  // No device ID: it must not match the first controller.
-  description.adapters.push_back(Adapter("\\\\.\\DISPLAY3", "", 128 * kMiB));
-  Platform::SetDisplayDescription(description);
+  // DISPLAY3 has no device ID: it must not match the first controller.
+  UseAdapters({Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 256 * kMiB), detached,
+               Adapter("\\\\.\\DISPLAY3", "", 128 * kMiB)});
 
+  // The probe works on this machine, so the failures below belong to the monitors asked.
+  EXPECT_EQ(AdapterRam(0, S_OK), 256 * kMiB);
   EXPECT_EQ(AdapterRam(1, E_FAIL), 0u);  // DirectDraw does not list it
   EXPECT_EQ(AdapterRam(2, E_FAIL), 0u);
   DWORD ram = 7;
@@ -100,9 +115,7 @@
 }
 
 TEST_F(VideoMemoryTest, RamAbove4GiBIsTheValueWmiReports) {
-  Platform::DisplayDescription description;
-  description.adapters.push_back(Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 8192 * kMiB));
-  Platform::SetDisplayDescription(description);
+  UseAdapters({Adapter("\\\\.\\DISPLAY1", "PCI\\VEN_10DE&DEV_1111", 8192 * kMiB)});
   // 8 GiB does not fit in a DWORD. The result is 0xFFF00000, which is 4095 MiB, and not the low 32
   // bits of the true size, which would be 0.
   EXPECT_EQ(AdapterRam(0, S_OK), 0xFFF00000u);
